The processor benchmark measures the chain and the JUCE baseline through separately written code. The steady_clock arithmetic exists twice, the code that feeds a block to the baseline limiter exists twice, and both benchmarks repeat the same pairing of a timing loop with its counter report. The `x_juce` ratio is only meaningful if both sides are timed and fed alike, and today that depends on keeping the copies in step by hand. Remove this duplication so that there is one way to time and one way to feed the baseline. Benchmark names, arguments, counters, round counts and what is timed must stay as they are.

The number that matters most in this benchmark is `x_juce`, the chain's time per sample divided by the baseline's. A ratio like that is only honest when the numerator and the denominator are produced the same way. At the moment they are produced the same way by coincidence of two pieces of code that happen to agree, and I want the structure to guarantee it.

The clock handling is the clearest copy. `baselineSecondsPerSample` takes `steady_clock::now()`, runs 100 blocks, subtracts and converts to `duration<double>`. `timeLoop` takes `steady_clock::now()`, runs the benchmark loop, subtracts and converts to `duration<double>`. If someone changed the clock or moved a boundary in one of them, the ratio would shift without any compile error.

The second copy is the feeding of the baseline. `JuceBaseline` exposes `process`, which takes a buffer, so whoever uses it must also own a `BlockFeeder` and write the lambda that joins the two. Both `baselineSecondsPerSample` and `JuceOversampledLimiter` do this with the same `feeder.next` expression. The fixture is already better arranged: the `ProcessBlock` benchmark simply calls `processNextBlock()` and does not deal with buffers at all.

The third repetition is in the two benchmark bodies. Each calls `timeLoop`, keeps the seconds in a local, and passes that local to `reportCounters`. The functions are always used as a pair, and the elapsed time exists as a parameter only to carry a value from the first to the second. Nothing prevents a later benchmark from passing a time that belongs to another loop.

I therefore give `JuceBaseline` its own feeder and a `processNextBlock()` in place of `process`, matching the fixture's interface. Its body is the same four statements on the same kind of buffer, now run inside the feeder's callback. The file is a benchmark source and these helpers sit in its unnamed namespace, so no other file can be relying on the `process` member that disappears.

Next comes a small function, `wallClockSeconds`, that runs a callable once and returns the elapsed seconds. The baseline rounds and the benchmark loop both go through it. On top of it, `measureBlocks` runs the loop on anything that has `processNextBlock()` and then sets the counters. Since it measures the elapsed time itself, a caller can no longer hand over the wrong one.

I considered a common base class with a virtual `processNextBlock()`. It would work, but it would place a virtual call in the timed region of both subjects, and the fixture already derives from `benchmark::Fixture`. A template on the subject type fits what `timeLoop` does now with its `Step` parameter, and the compiler can probably inline it just as well. I also considered keeping `timeLoop` and `reportCounters` and only sharing the clock code, but then the pairing in both benchmark bodies would remain.

Another tempting step is to let the baseline rounds use `measureBlocks` as well. That does not fit: those rounds take the best of five runs of a fixed 100 blocks and have no `benchmark::State` of their own, and running them on the chain's state would consume its iterations. So the two measurements share the clock function and the baseline's feeding, and each keeps its own loop.

The order of evaluation needs attention. The baseline has to be timed before the chain, because its comment promises a measurement just before each timing of the chain. In the fixture benchmark I pass `baselineSecondsPerSample()` directly as an argument to `measureBlocks`. Arguments are evaluated before the function body starts, so the baseline rounds still finish before the chain's clock is read and before its benchmark loop begins. `state.iterations()` is likewise still read after the loop has ended, which the sample count depends on.

To check the arithmetic, I take a hypothetical baseline round of 0.00064 s. One round is 100 blocks of 512 samples, so 51200 samples, and the present code gives 12.5 ns per sample through `elapsed.count()`. The new code divides the same seconds, returned as a `double`, by the same 51200 and also gets 12.5 ns. If the chain then runs 1000 iterations in 0.0128 s, `samples` is 512000 and the time per sample is 25 ns, so `x_juce` is 2.0 under the present lines and under the new ones.

The limiter's own benchmark is the other case. It passes 0.0 as the baseline time, and the `baselineSeconds > 0.0` condition then leaves `x_juce` out while `per_sample` and `realtime_x` are still set. I keep that condition and keep the explicit 0.0 at the call, so the limiter's output has the same set of counters. The feeder now lives as long as the baseline object, and in both uses that is the same scope as before: one feeder for all five rounds, and one for the whole limiter benchmark. The position in the source therefore carries on from round to round exactly as it does today.

There is no sensible unit test for timings, and I would not assert any value for them. What should be checked is that the target compiles, that the fixture benchmark still reports `per_sample`, `realtime_x` and `x_juce`, and that `JuceOversampledLimiter` reports only the first two. Comparing the ratio before and after on one machine would also be worthwhile, allowing for the usual noise, because the timed work per block is meant to be identical. The comment on the counter function also has to change, since it describes `elapsedSeconds` as something handed in, and that is no longer true.

@@ -75,58 +75,69 @@
         limiter.setRelease (50.0f);
     }
 
-    void process (juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        auto up = oversampling.processSamplesUp (block);
-        limiter.process (juce::dsp::ProcessContextReplacing<float> (up));
-        oversampling.processSamplesDown (block);
+    /** Limits the next block of the music-like material. */
+    void processNextBlock()
+    {
+        feeder.next ([this] (juce::AudioBuffer<float>& buffer)
+        {
+            juce::dsp::AudioBlock<float> block (buffer);
+            auto up = oversampling.processSamplesUp (block);
+            limiter.process (juce::dsp::ProcessContextReplacing<float> (up));
+            oversampling.processSamplesDown (block);
+        });
     }
 
 private:
     juce::dsp::Oversampling<float> oversampling { 2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
     juce::dsp::Limiter<float> limiter;
+    BlockFeeder feeder;
 };
+
+/** Runs work once and returns its wall-clock time in seconds. */
+template <typename Work>
+double wallClockSeconds (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** The baseline's time per stereo sample in seconds, best of five short rounds, measured just before
     each timing of the chain so that both see the processor in the same state (clock, caches). */
 double baselineSecondsPerSample()
 {
     JuceBaseline baseline;
-    BlockFeeder feeder;
     constexpr int blocksPerRound = 100;
     double best = 1.0;
     for (int round = 0; round < 5; ++round)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocksPerRound; ++b)
-            feeder.next ([&] (juce::AudioBuffer<float>& buffer) { baseline.process (buffer); });
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count() / (blocksPerRound * blockSize));
+        const auto elapsedSeconds = wallClockSeconds ([&]
+        {
+            for (int b = 0; b < blocksPerRound; ++b)
+                baseline.processNextBlock();
+        });
+        best = std::min (best, elapsedSeconds / (blocksPerRound * blockSize));
     }
     return best;
 }
 
-/** ns per stereo sample and real-time factor; for the chain also its time per sample over the
-    baseline's (elapsedSeconds is the wall-clock time of the timing loop). */
-void reportCounters (benchmark::State& state, double elapsedSeconds, double baselineSeconds)
-{
+/** Runs subject.processNextBlock() in the timing loop, then reports ns per stereo sample and real-time
+    factor; with a baselineSeconds above 0 also the loop's wall-clock time per sample over it. */
+template <typename Subject>
+void measureBlocks (benchmark::State& state, Subject& subject, double baselineSeconds)
+{
+    const auto elapsedSeconds = wallClockSeconds ([&]
+    {
+        for (auto _ : state)
+            subject.processNextBlock();
+    });
+
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     // Shown in seconds with an SI prefix (25n = 25 ns) and in audio seconds per second.
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     if (baselineSeconds > 0.0)
         state.counters["x_juce"] = elapsedSeconds / samples / baselineSeconds;
-}
-
-/** Runs step in the timing loop and returns the loop's wall-clock time in seconds. */
-template <typename Step>
-double timeLoop (benchmark::State& state, Step&& step)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        step();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
 /** A prepared processor at PUSH 50 %, HARMONICS 30 %, DIMENSION 30 %, fed with music-like material.
@@ -172,17 +183,13 @@
 void JuceOversampledLimiter (benchmark::State& state)
 {
     JuceBaseline baseline;
-    BlockFeeder feeder;
-    const auto seconds = timeLoop (state, [&] { feeder.next ([&] (juce::AudioBuffer<float>& buffer) { baseline.process (buffer); }); });
-    reportCounters (state, seconds, 0.0);
+    measureBlocks (state, baseline, 0.0);
 }
 } // namespace
 
 BENCHMARK_DEFINE_F (ProcessorFixture, ProcessBlock) (benchmark::State& state)
 {
-    const auto baselineSeconds = baselineSecondsPerSample();
-    const auto seconds = timeLoop (state, [this] { processNextBlock(); });
-    reportCounters (state, seconds, baselineSeconds);
+    measureBlocks (state, *this, baselineSecondsPerSample());
 }
 BENCHMARK_REGISTER_F (ProcessorFixture, ProcessBlock)
     ->ArgNames ({ "quality", "linearphase" })
